The test for running-game saves that fall short of their counts only shows refusals, so it cannot tell whether the missing count or something else in those short texts causes them. Show that small saves whose counts do match are loaded without an error. Also pin down that a refused save leaves the score, time and undo history as they were and is named in the log.

ASaveShortOfItsCountsIsRefusedWhole feeds small hand-written saves to loadRunningGame and expects false. No small counted save is expected to load next to them. If the loader began to refuse every hand-written save with counts, for example because it wanted a further attribute, all these cases would still pass. The checks after the refusal are also loose. The score only has to differ from 5.0f, so a loader that reset the score to 0 before refusing would satisfy EXPECT_NE, although the game would no longer be as it was dealt.

I want a counterpart test whose texts have the same form as the refused ones but whose counts are right. The first refused case declares KARTEN_ANZAHL="2" and holds one KARTE, and the load must give false. Its counterpart declares "1" with the same KARTE; the load must give true, log no error and set the plus score to 5. The other texts cover a save with no cards or piles, a pile with no arrangements, and a pile with one arrangement that lists one card. For that last text I also check that card 12 ends at place 0 of pile 2, so a true result cannot hide a list that was ignored.

The existing loadText helper returns only the error lines, and here the return value of loadRunningGame matters most, so the new test calls the loader directly, as the refusal test does. I keep the accepted saves in a test of their own instead of adding an expected result to each refused case, because what has to hold afterwards is quite different: one side compares with the state before the load, the other with what the save says.

In the refusal test I set the score parts to 640 and -3 and the time to 9 before the load, so that a kept value can be told from a reset one. With the first refused case, a plus score that wrongly became 0 passes today, since 0 is not 5; with an exact comparison against 640 it fails. That comparison also covers the old one, because 640 is not 5, so no check is lost. The undo count is taken just before the load and compared afterwards, since a refused load must not record a step. The header's contract for loadRunningGame is that a save short of its counts is refused whole and the game is left as it was dealt, so these expectations ask for nothing new from the program.

The single error line should name quick.prf, the source name handed to the loader. Reading the first entry of log.errors() is only safe when there is one, so the size check has to become an ASSERT_EQ. The price is that a wrong number of lines ends the test at that case instead of going on to the next, which I accept. I leave out saves that hold more than they declare: the contract speaks only of saves that fall short, so their outcome would still have to be checked.

@@ -189,6 +189,30 @@
     EXPECT_EQ(manager().getGameName(), L"GOLFPLATZ 4711");
 }
 
+// The counterpart of the refusals below: small saves of the same form whose counts are right load.
+TEST_F(RunningGameFaults, ASmallSaveThatMeetsItsCountsLoads) {
+    wchar_t const* const cases[] = {
+        L"<Q KARTEN_ANZAHL=\"0\" STAPEL_ANZAHL=\"0\" SCORE_PLUS=\"5\"/>",
+        L"<Q KARTEN_ANZAHL=\"1\" STAPEL_ANZAHL=\"0\" SCORE_PLUS=\"5\"><KARTE ID=\"3\" VISIBLE=\"1\"/></Q>",
+        L"<Q KARTEN_ANZAHL=\"0\" STAPEL_ANZAHL=\"1\" SCORE_PLUS=\"5\"><STAPEL ID=\"2\" ANNORDNUNG_ANZAHL=\"0\"/></Q>",
+        L"<Q KARTEN_ANZAHL=\"0\" STAPEL_ANZAHL=\"1\" SCORE_PLUS=\"5\"><STAPEL ID=\"2\" ANNORDNUNG_ANZAHL=\"1\">"
+        L"<ANNORDNUNG NAME=\"FAECHER\" KARTEN_ANZAHL=\"1\">\"|12|\"</ANNORDNUNG></STAPEL></Q>",
+    };
+    for (wchar_t const* text : cases) {
+        deal(0);
+        Orvex::XMLNode node;
+        ASSERT_TRUE(node.parse(text));
+        logtest::LogWatch log;
+        EXPECT_TRUE(manager().loadRunningGame(node, L"quick.prf")) << std::wstring_view(text).size();
+        EXPECT_TRUE(log.errors().empty());
+        EXPECT_EQ(manager().getScorePlus(), 5.0f);
+    }
+    // The last save's list was taken.
+    std::vector<CardPlace> const table = snapshotTable();
+    EXPECT_EQ(table[12].pile, 2);
+    EXPECT_EQ(table[12].place, 0);
+}
+
 // Counts that differ from what the save holds, or a count missing inside a counted save.
 TEST_F(RunningGameFaults, ASaveShortOfItsCountsIsRefusedWhole) {
     wchar_t const* const cases[] = {
@@ -208,11 +232,18 @@
         std::vector<CardPlace> const dealt = snapshotTable();
         Orvex::XMLNode node;
         ASSERT_TRUE(node.parse(text));
+        manager().setScore(640.0f, -3.0f);
+        manager().setTime(9.0f);
+        std::size_t const steps = manager().getUndoCount();
         logtest::LogWatch log;
         EXPECT_FALSE(manager().loadRunningGame(node, L"quick.prf")) << std::wstring_view(text).size();
-        EXPECT_EQ(log.errors().size(), 1u);
+        ASSERT_EQ(log.errors().size(), 1u);
+        EXPECT_NE(log.errors()[0].find(L"quick.prf"), std::wstring::npos);
         EXPECT_EQ(snapshotTable(), dealt);
-        EXPECT_NE(manager().getScorePlus(), 5.0f);
+        EXPECT_EQ(manager().getScorePlus(), 640.0f);
+        EXPECT_EQ(manager().getScoreMinus(), -3.0f);
+        EXPECT_EQ(manager().getTime(), 9.0f);
+        EXPECT_EQ(manager().getUndoCount(), steps);
     }
 }
 
